The geometry headings and the geometry cells of the fit tables are written out separately for each choice of columns. The two lists have to agree in length and order, and only a comment asks for that. If someone changes one and forgets the other, numbers stand under the wrong heading, and nothing in the code stops it. Please rework this so that each choice's columns are set down in one place, which both the headings and the cells follow. The tables must come out exactly as they do now, including "-" for an absent electrode and "0" for an ideal point's MN/2.

GeometryHeadings and GeometryCells each contain a switch over GeometryColumns. The first returns literal headings, the second returns formatted numbers, and the two are tied together only by position. The comment at the top of the file admits this: for each value the lists must agree in length and order, or numbers would stand under the wrong heading. That is a rule the code could keep by itself.

The risk is real because both functions return a plain vector of strings. Swapping s.an and s.bm in the Distances case of GeometryCells would still compile and still give four cells, but BM's value would stand under "AN". The missing default case lets a compiler warn about a forgotten enumeration value, but it cannot notice two lists that disagree within the same value. The fit table code uses GeometryHeadings for its first row and GeometryCells for the start of each point's row, so such a slip would go straight into the output.

The cure is to make the column the unit instead of the row. A column has a heading and a way to get a point's number, and point_geometry.h already declares that pair as FourElectrodeColumn, with a name and a value function. I reuse it under the local alias TableColumn, because here it also describes AB/2, MN/2 and the Wenner spacing, for which the longer name would mislead. A second struct with the same two members would add nothing.

One internal function, ColumnsFor, then holds the only switch and returns the columns of a choice from left to right. GeometryHeadings collects the names, and GeometryCells calls the value functions in the same order. Length and order agree by construction, and a new enumeration value needs one new case instead of two. The comment about values outside the enumeration stays true of this switch, and such a value still gives an empty list from both functions.

I considered using FourElectrodeColumnsOf from the same header directly, but it does not fit. It chooses by the data's array, returns nothing for Schlumberger and Wenner, and leaves out a distance that no point has. These tables always have all four distance headings, so a pole-dipole layout entered by its distances must keep its BM and BN columns, filled with "-". Another option is an assertion that the two lists have equal length, but that would miss swapped entries, which are the harder mistake to see.

Formatting needs care, because zero means two different things. Under Distances, 0 marks an absent electrode and shows as "-", while an ideal point's MN/2 of 0 is a real value and shows as "0". A value function returns only a double, so GeometryCells decides by the choice of columns: it calls Distance for Distances and FormatAllDigits for everything else. That is the same division the present cases make, and Distance itself stays as it is.

Two examples confirm that the results stay the same. For a General point with am 10, an 20, bm 0 and bn 0, the present Distances case gives "10", "20", "-", "-" under "AM", "AN", "BM", "BN"; the new loop visits the four columns in that order and gives the same cells. For a point with AB/2 1.5 and MN/2 0 under AB2AndMN2, both versions give "1.5" and "0" under "AB/2" and "MN/2".

The two "a" columns must remain distinct. WennerSpacing takes its number from WennerSpacingOf, which derives it from MN/2, whereas SpacingAndSeparation and PolePoleSpacing read SpacingA, which is 0 for a Wenner sounding. Merging them because they share a heading would print 0 for every Wenner point. A small cost is that a Distances row now calls Spacing four times instead of once, and each row builds a short vector of columns. Spacing only returns a small struct of doubles, so this does not matter next to formatting the numbers.

The public signatures do not change, so callers need no adjustment, and the top comment has to describe the shared list instead of the old obligation. Tests should pin the exact headings and cells for each of the six choices, with different numbers in every column so that a swap would show. The most useful cases are a General point with absent electrodes, an ideal point in a sounding that has MN/2 elsewhere, and a Wenner point whose "a" must come back as it was read.

@@ -1,7 +1,7 @@
 /*
  * Describes where a point's electrodes stood, as table headings, table cells and JSON. Headings
- * and cells switch over the same enumeration, and for each value their lists must agree in length
- * and order, or numbers would stand under the wrong heading. The JSON does not follow that choice
+ * and cells are read from one list of columns for each value of the enumeration, so a number always
+ * stands under its own heading. The JSON does not follow that choice
  * of columns: it picks its keys by the data's array type.
  */
 #include "cli/point_columns.h"
@@ -10,43 +10,53 @@
 
 namespace kestrava {
 
-std::vector<std::string> GeometryHeadings(GeometryColumns columns) {
+namespace {
+
+// A heading and the value that stands under it: the same pair serves every array here.
+using TableColumn = FourElectrodeColumn;
+
+// The columns of each choice, from left to right.
+std::vector<TableColumn> ColumnsFor(GeometryColumns columns) {
+  constexpr TableColumn ab2{"AB/2", [](const TSoundingData& d, int p) { return d.AB2(p); }};
+  constexpr TableColumn mn2{"MN/2", [](const TSoundingData& d, int p) { return d.MN2(p); }};
+  constexpr TableColumn spacingA{"a", [](const TSoundingData& d, int p) { return d.SpacingA(p); }};
+  constexpr TableColumn separationN{"n", [](const TSoundingData& d, int p) { return d.SeparationN(p); }};
   switch (columns) {
-    case GeometryColumns::AB2: return {"AB/2"};
-    case GeometryColumns::AB2AndMN2: return {"AB/2", "MN/2"};
-    case GeometryColumns::WennerSpacing: return {"a"};
-    case GeometryColumns::SpacingAndSeparation: return {"a", "n"};
-    case GeometryColumns::PolePoleSpacing: return {"a"};
-    case GeometryColumns::Distances: return {"AM", "AN", "BM", "BN"};
+    case GeometryColumns::AB2: return {ab2};
+    case GeometryColumns::AB2AndMN2: return {ab2, mn2};
+    case GeometryColumns::WennerSpacing: return {{"a", WennerSpacingOf}};
+    case GeometryColumns::SpacingAndSeparation: return {spacingA, separationN};
+    case GeometryColumns::PolePoleSpacing: return {spacingA};
+    case GeometryColumns::Distances:
+      return {{"AM", [](const TSoundingData& d, int p) { return d.Spacing(p).am; }},
+              {"AN", [](const TSoundingData& d, int p) { return d.Spacing(p).an; }},
+              {"BM", [](const TSoundingData& d, int p) { return d.Spacing(p).bm; }},
+              {"BN", [](const TSoundingData& d, int p) { return d.Spacing(p).bn; }}};
   }
   // Reached only by a value outside the enumeration. With no default case, a compiler can warn
   // when a new value is left out of the switch.
   return {};
 }
 
-namespace {
-
 // An absent electrode's distance shows as "-".
 std::string Distance(double r) { return r != 0 ? FormatAllDigits(r) : "-"; }
 
 }  // namespace
 
+std::vector<std::string> GeometryHeadings(GeometryColumns columns) {
+  std::vector<std::string> headings;
+  for (const TableColumn& column : ColumnsFor(columns)) headings.emplace_back(column.name);
+  return headings;
+}
+
 std::vector<std::string> GeometryCells(const TSoundingData& data, int point, GeometryColumns columns) {
-  switch (columns) {
-    case GeometryColumns::AB2: return {FormatAllDigits(data.AB2(point))};
-    case GeometryColumns::AB2AndMN2: return {FormatAllDigits(data.AB2(point)), FormatAllDigits(data.MN2(point))};
-    case GeometryColumns::WennerSpacing: return {FormatAllDigits(WennerSpacingOf(data, point))};
-    case GeometryColumns::SpacingAndSeparation:
-      return {FormatAllDigits(data.SpacingA(point)), FormatAllDigits(data.SeparationN(point))};
-    case GeometryColumns::PolePoleSpacing: return {FormatAllDigits(data.SpacingA(point))};
-    // All four cells are filled even where electrodes are absent, to match the four headings: with
-    // bm and bn 0, the last two show "-".
-    case GeometryColumns::Distances: {
-      const ElectrodeSpacing s = data.Spacing(point);
-      return {Distance(s.am), Distance(s.an), Distance(s.bm), Distance(s.bn)};
-    }
+  std::vector<std::string> cells;
+  for (const TableColumn& column : ColumnsFor(columns)) {
+    const double value = column.value(data, point);
+    // Only a distance of 0 means an absent electrode; an ideal point's MN/2 of 0 is a value.
+    cells.push_back(columns == GeometryColumns::Distances ? Distance(value) : FormatAllDigits(value));
   }
-  return {};
+  return cells;
 }
 
 nlohmann::ordered_json PointGeometryJson(const TSoundingData& data, int point) {
